The WAV code keeps several of its rules only in comments. The order of the format fields is spelled out separately for reading a file and for building a prompt, while the header writer copies the same 16 bytes unread. The field reader trusts every caller to have checked the length beforehand, and a header length of 0 secretly means "probe the layout". A change to one of these places can silently break another. Please let the code itself carry these rules. Which files are accepted, the refusal texts and the bytes written must stay exactly as they are.

The reading side and the writing side of this code describe the same 16 bytes, the format fields, in three different ways. ReadFormatFields reads them at relative offsets from `at`. MakePromptWav writes them at the absolute wav:: offsets into a scratch record. WriteWavHeader does not interpret them at all and copies the 16 bytes from the record into its own buffer. The three agree today, but nothing except careful reading shows that they do.

The second weakness is the contract of ReadFormatFields. It dereferences the optionals from GetU16LE and GetU32LE without a test, and its comment tells the caller to make sure that 16 bytes are present. WalkWavChunks fulfils that in two different ways. For the fallback at byte 20 it relies on the earlier comparison with headerLength, and for a "fmt " chunk it does its own arithmetic on the line before the comment about the first format chunk. Both are correct, but the safety of the read is decided away from the read.

The third is the value 0 for headerLength. ParseHead, ParseOpen and ParseWav all take a std::size_t that is either a real length, 44 or 58, or a signal to probe. The public functions pass a bare 0 down, and only a comment says what it means. A length of 0 is a perfectly ordinary std::size_t, so the type gives no help to whoever adds another entry point.

I want the knowledge to sit in the signatures. ReadFormatFields returns std::optional<WavFormat> and checks the 16 bytes itself. A matching PutFormatFields writes the six fields in the same order and stands right after it, so the two can be compared at a glance. The internal Parse functions take std::optional<WavLayout>, where an empty value means that the layout is not known yet. WavLayout already exists and is what ProbeWavLayout returns, so I need no new concept there.

On top of PutFormatFields I put one function, MakeHeader, that builds the canonical 44 bytes from a WavFormat, a RIFF size and a data size. WriteWavHeader reads the format out of the record it is given and asks MakeHeader for the bytes. MakePromptWav describes its format as a constant WavFormat and asks the same function. The detour in which MakePromptWav fills a fake header record only so that WriteWavHeader can pull the fields out again then disappears.

I considered writing straight into the caller's span, without a vector. PutU16LE and PutU32LE take a std::vector, so that would need a second set of little-endian writers in this file, next to the ones in byte_order.h. Duplicating the byte order code to remove a duplicated field layout is a poor trade. Keeping the small vector and copying it into the fixed 44 bytes, as WriteWavHeader does now, is simpler, and for a prompt the vector can simply grow into the finished file.

I also considered passing a plain optional length instead of a layout. It would remove the magic 0 but would still accept any number. With WavLayout only the two supported layouts can be named, and a small HeaderLengthOf turns the layout into 44 or 58 at the single point where WalkWavChunks needs it. The signature of WalkWavChunks itself stays, because it is public and the prompt analysis and the fuzz target call it with a length.

The walk must accept and refuse exactly the same files. Take a head of 60 bytes with a "fmt " chunk at 40 and a stored size of 16. Today 40 + 8 + 16 is 64, which exceeds 60, so the walk refuses it. With the checked reader the fields would start at 48, only 12 bytes remain, and the empty result leads to the same refusal. If the chunk sits at 36, the present sum is 60, which is not greater than 60, and the new test finds exactly 16 bytes left. Both accept it.

The rule that the first format chunk counts also has to survive. Later format chunks are still checked for length even though their fields are ignored, so the read has to happen before the haveFormat test and its emptiness has to be examined every time. If I read only when haveFormat is false, a truncated second format chunk would no longer be refused where it is met, but only after the walk has stepped past the end of the head.

At the start of the walk, the comment that justifies the unchecked reads can go once the RIFF size and the fallback format are tested like everything else. For a headerLength of 44 or 58 this test never fails, because the head then holds bytes 4-7 and 20-35. It matters only if someone passes a length too small to cover them. In that case the function now answers nothing, whereas today it would dereference an empty optional. The end of the RIFF chunk is still 8 plus the stored size, so 356 still gives 364.

Probing must keep its guard for short input. ParseHead asks ProbeWavLayout only when the head has at least 44 bytes, and otherwise settles on the 44-byte layout, which the walk then refuses for its length. The documented case of a 50-byte file with a format chunk size of 18 comes out the same: the probe answers kHeader58, the minimum becomes 58, and the file is refused with kTextNotStandardWav. ParseWav44 and ParseWav58 name their layout and so skip the probe, as they do now.

For WriteWavHeader, the question is whether reading and rewriting the fields is as faithful as copying the bytes. The fields take 2, 2, 4, 4, 2 and 2 bytes, which is all 16 without a gap, so any bit pattern in bytes 20-35 of a 58-byte record comes back unchanged, including nonsense values. A record shorter than 36 bytes yields no format, and a default WavFormat is all zeros, which matches the zeros left there today. The record is read completely before anything is written to `out`, so a caller whose record and output overlap is still safe.

For MakePromptWav, 320 bytes of audio give a data size of 320 and a RIFF size of 356 before and after, with one channel, 8000 samples per second, a byte rate of 16000, a block align of 2 and 16 bits. MakeHeader returns 44 bytes, the vector is resized to 364, and the audio is copied in from byte 44. With no audio the resize leaves the 44 bytes alone and the copy moves nothing. The read-back and the preparation of prompts use these bytes, so they must not shift by even one byte.

Tests should pin the bytes and the refusals, not the helpers. Useful cases are a record with a different value in each of the 16 format bytes passed through WriteWavHeader, a record that is one byte too short, and the comparison of a whole MakePromptWav file with a literal header. On the reading side I would pin a format chunk that ends exactly at the window, one that runs a byte past it, and a truncated second format chunk. The existing tests probably cover some of these already. The overview comment at the top also needs a correction, because it says that MakePromptWav goes through WriteWavHeader.

@@ -18,15 +18,15 @@
 // header for writing one. The Parse functions all end in ParseHead, which settles the header
 // length and hands the bytes to WalkWavChunks. For a path, ParseWav opens the file and adds its
 // name to a failure, while ParseOpen reads just the first window and takes the full length from
-// the open file. In the other direction MakePromptWav fills a header record and passes it to
-// WriteWavHeader. No state is kept between calls.
+// the open file. In the other direction WriteWavHeader and MakePromptWav both get the header
+// from MakeHeader. No state is kept between calls.
 bool HasId(Bytes b, std::size_t at, const char* id) {
     return b.size() >= at + 4 && std::memcmp(b.data() + at, id, 4) == 0;
 }
 
-// The reads are dereferenced unchecked, so the caller must have made sure that 16 bytes are
-// present from `at` on.
-WavFormat ReadFormatFields(Bytes b, std::size_t at) {
+// The format fields in the 16 bytes from `at` on, or nothing when `b` ends before them.
+std::optional<WavFormat> ReadFormatFields(Bytes b, std::size_t at) {
+    if (at > b.size() || b.size() - at < wav::kFmtFieldsSize) return std::nullopt;
     WavFormat f;
     f.formatTag = *GetU16LE(b, at);
     f.channels = *GetU16LE(b, at + 2);
@@ -37,34 +37,61 @@
     return f;
 }
 
-// The check on the file's first bytes; headerLength 0 probes the layout first.
-Outcome<WavInfo> ParseHead(Bytes head, std::uint64_t fileSize, std::size_t headerLength) {
+// Writes the fields where ReadFormatFields reads them.
+void PutFormatFields(std::vector<std::uint8_t>& b, std::size_t at, const WavFormat& f) {
+    PutU16LE(b, at, f.formatTag);
+    PutU16LE(b, at + 2, f.channels);
+    PutU32LE(b, at + 4, f.sampleRate);
+    PutU32LE(b, at + 8, f.byteRate);
+    PutU16LE(b, at + 12, f.blockAlign);
+    PutU16LE(b, at + 14, f.bitsPerSample);
+}
+
+// The canonical 44-byte header, whose format chunk holds the 16 bytes of fields and no more.
+std::vector<std::uint8_t> MakeHeader(const WavFormat& format, std::uint32_t riffSize,
+                                     std::uint32_t dataSize) {
+    std::vector<std::uint8_t> h(wav::kHeader44, 0);
+    std::memcpy(h.data() + wav::kRiffIdAt, "RIFF", 4);
+    PutU32LE(h, wav::kRiffSizeAt, riffSize);
+    std::memcpy(h.data() + wav::kWaveIdAt, "WAVEfmt ", 8);
+    PutU32LE(h, wav::kFmtSizeAt, wav::kCanonicalFmtSize);
+    PutFormatFields(h, wav::kFormatTagAt, format);
+    std::memcpy(h.data() + wav::kDataIdAt, "data", 4);
+    PutU32LE(h, wav::kDataSizeAt, dataSize);
+    return h;
+}
+
+// The least a file of this layout must hold, and the size of its header record.
+std::size_t HeaderLengthOf(WavLayout layout) {
+    return layout == WavLayout::kHeader58 ? wav::kHeader58 : wav::kHeader44;
+}
+
+// The check on the file's first bytes; without a layout, the layout is probed first.
+Outcome<WavInfo> ParseHead(Bytes head, std::uint64_t fileSize, std::optional<WavLayout> layout) {
     // A head under 44 bytes gets the smaller minimum and is then refused by the walk for its
     // length. The probed length is also a minimum: a 50-byte file whose format chunk size is 18 is
     // taken as the 58-byte layout and refused as too short.
-    if (headerLength == 0) {
-        headerLength = head.size() >= wav::kHeader44 && ProbeWavLayout(head) == WavLayout::kHeader58
-                           ? wav::kHeader58
-                           : wav::kHeader44;
+    if (!layout) {
+        layout = head.size() >= wav::kHeader44 ? ProbeWavLayout(head) : WavLayout::kHeader44;
     }
-    auto info = WalkWavChunks(head, fileSize, headerLength);
+    auto info = WalkWavChunks(head, fileSize, HeaderLengthOf(*layout));
     if (!info) return Problem::Fixed(kTextNotStandardWav);
     return std::move(*info);
 }
 
-// The check on an open file; headerLength 0 probes the layout first.
-Outcome<WavInfo> ParseOpen(const InputFile& in, std::size_t headerLength) {
+// The check on an open file; without a layout, the layout is probed first.
+Outcome<WavInfo> ParseOpen(const InputFile& in, std::optional<WavLayout> layout) {
     std::string error;
     auto head = in.ReadAt(0, wav::kWalkWindow, &error);
     if (!head) return Problem::Text(kTextReadFailed, {}, error);
-    return ParseHead(*head, in.size(), headerLength);
-}
-
-Outcome<WavInfo> ParseWav(const std::filesystem::path& file, std::size_t headerLength) {
+    return ParseHead(*head, in.size(), layout);
+}
+
+Outcome<WavInfo> ParseWav(const std::filesystem::path& file, std::optional<WavLayout> layout) {
     std::string error;
     auto in = InputFile::Open(file, &error);
     if (!in) return Problem::Text(kTextReadFailed, file.string(), error);
-    Outcome<WavInfo> parsed = ParseOpen(*in, headerLength);
+    Outcome<WavInfo> parsed = ParseOpen(*in, layout);
     // ParseOpen sees only the open file, so its problem has no subject yet; the path is filled in
     // here.
     if (parsed) return parsed;
@@ -82,18 +109,19 @@
 }
 
 std::optional<WavInfo> WalkWavChunks(Bytes head, std::uint64_t fileSize, std::size_t headerLength) {
-    // Holding headerLength bytes (44 or 58) is what makes the unchecked reads of the RIFF size and
-    // of bytes 20-35 below valid.
     if (head.size() < headerLength || fileSize < headerLength) return std::nullopt;
     if (!HasId(head, wav::kRiffIdAt, "RIFF") || !HasId(head, wav::kWaveIdAt, "WAVE"))
         return std::nullopt;
+    const auto riffSize = GetU32LE(head, wav::kRiffSizeAt);
+    const auto usualFormat = ReadFormatFields(head, wav::kFormatTagAt);
+    if (!riffSize || !usualFormat) return std::nullopt;
     // The RIFF size leaves out the 8 bytes before its content, so a size of 356 puts the end at
     // 364. The sum is 64-bit and cannot wrap for a size near 4 GiB.
-    const std::uint64_t limit = 8ULL + *GetU32LE(head, wav::kRiffSizeAt);
+    const std::uint64_t limit = 8ULL + *riffSize;
     WavInfo info;
     info.header.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(headerLength));
     // A fallback from the usual place, replaced once a "fmt " chunk is met.
-    info.format = ReadFormatFields(head, wav::kFormatTagAt);
+    info.format = *usualFormat;
     bool haveFormat = false;
     for (std::uint64_t p = wav::kFirstChunkAt; p < limit;) {
         // A chunk header past the window refuses the file, even when the RIFF chunk goes on beyond
@@ -103,10 +131,11 @@
         const std::uint32_t size = *GetU32LE(head, at + 4);
         if (HasId(head, at, "fmt ")) {
             if (size < wav::kFmtFieldsSize) return std::nullopt;
-            if (at + wav::kChunkHeaderSize + wav::kFmtFieldsSize > head.size()) return std::nullopt;
+            const auto fields = ReadFormatFields(head, at + wav::kChunkHeaderSize);
+            if (!fields) return std::nullopt;
             // The first format chunk counts. Later ones are still checked for length but do not
             // change the result.
-            if (!haveFormat) info.format = ReadFormatFields(head, at + wav::kChunkHeaderSize);
+            if (!haveFormat) info.format = *fields;
             haveFormat = true;
         } else if (HasId(head, at, "data")) {
             info.audioOffset = p + wav::kChunkHeaderSize;
@@ -125,42 +154,32 @@
 }
 
 Outcome<WavInfo> ParseWav44(const std::filesystem::path& file) {
-    return ParseWav(file, wav::kHeader44);
+    return ParseWav(file, WavLayout::kHeader44);
 }
 
 Outcome<WavInfo> ParseWav58(const std::filesystem::path& file) {
-    return ParseWav(file, wav::kHeader58);
+    return ParseWav(file, WavLayout::kHeader58);
 }
 
 Outcome<WavInfo> ParseWavFile(const std::filesystem::path& file) {
-    return ParseWav(file, 0);
+    return ParseWav(file, std::nullopt);
 }
 
 Outcome<WavInfo> ParseWavFile(const InputFile& in) {
-    return ParseOpen(in, 0);
+    return ParseOpen(in, std::nullopt);
 }
 
 Outcome<WavInfo> ParseWavHead(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-    return ParseHead(head, fileSize, 0);
+    return ParseHead(head, fileSize, std::nullopt);
 }
 
 void WriteWavHeader(std::span<std::uint8_t, wav::kHeader44> out, Bytes headerRecord,
                     std::uint32_t riffSize, std::uint32_t dataSize) {
-    // Built in a vector because the Put functions take one, then copied into the caller's fixed 44
-    // bytes.
-    std::vector<std::uint8_t> h(wav::kHeader44, 0);
-    std::memcpy(h.data() + wav::kRiffIdAt, "RIFF", 4);
-    PutU32LE(h, wav::kRiffSizeAt, riffSize);
-    std::memcpy(h.data() + wav::kWaveIdAt, "WAVEfmt ", 8);
-    PutU32LE(h, wav::kFmtSizeAt, wav::kCanonicalFmtSize);
     // A record too short to hold the format fields leaves them zero. From a 58-byte record just
-    // these 16 bytes are taken, which matches the format chunk size of 16 written above.
-    if (headerRecord.size() >= wav::kFormatTagAt + wav::kFmtFieldsSize) {
-        std::copy_n(headerRecord.begin() + wav::kFormatTagAt, wav::kFmtFieldsSize,
-                    h.begin() + wav::kFormatTagAt);
-    }
-    std::memcpy(h.data() + wav::kDataIdAt, "data", 4);
-    PutU32LE(h, wav::kDataSizeAt, dataSize);
+    // these 16 bytes are taken, which matches the format chunk size of 16 in the new header.
+    const WavFormat format =
+        ReadFormatFields(headerRecord, wav::kFormatTagAt).value_or(WavFormat{});
+    const std::vector<std::uint8_t> h = MakeHeader(format, riffSize, dataSize);
     std::copy(h.begin(), h.end(), out.begin());
 }
 
@@ -170,19 +189,17 @@
     // byte rate of 16000.
     constexpr std::uint16_t kBlockAlign = kPromptChannels * kPromptBitsPerSample / 8;
     constexpr std::uint32_t kByteRate = kPromptSampleRate * kBlockAlign;
-    std::vector<std::uint8_t> record(wav::kHeader44, 0);
-    PutU16LE(record, wav::kFormatTagAt, kPcm);
-    PutU16LE(record, wav::kChannelsAt, kPromptChannels);
-    PutU32LE(record, wav::kSampleRateAt, kPromptSampleRate);
-    PutU32LE(record, wav::kByteRateAt, kByteRate);
-    PutU16LE(record, wav::kBlockAlignAt, kBlockAlign);
-    PutU16LE(record, wav::kBitsAt, kPromptBitsPerSample);
+    constexpr WavFormat kFormat{.formatTag = kPcm,
+                                .channels = kPromptChannels,
+                                .sampleRate = kPromptSampleRate,
+                                .byteRate = kByteRate,
+                                .blockAlign = kBlockAlign,
+                                .bitsPerSample = kPromptBitsPerSample};
     const auto size = static_cast<std::uint32_t>(audio.size());
-    std::vector<std::uint8_t> file(wav::kHeader44 + audio.size());
     // The RIFF size is the 44-byte header less its first 8 bytes, plus the audio: 320 audio bytes
     // give 356 in a file of 364 bytes.
-    WriteWavHeader(std::span<std::uint8_t, wav::kHeader44>(file.data(), wav::kHeader44), record,
-                   size + 36, size);
+    std::vector<std::uint8_t> file = MakeHeader(kFormat, size + 36, size);
+    file.resize(wav::kHeader44 + audio.size());
     std::copy(audio.begin(), audio.end(), file.begin() + wav::kHeader44);
     return file;
 }
